The area test should also cover the direction and length of the longitude span. Its zero check retypes just the latitudes, so a window that mishandled longitudes could pass it. Reversed, doubly reversed, two-turn and equal longitudes should each give the documented signed area.

The area check at the end of the `Area` test types 50 into both latitude boxes and expects the text "0". That result says nothing about the longitudes, because a zero latitude span gives zero whatever stands in `Edit3` and `Edit4`. If the window took the absolute value of the longitude span, or wrapped it into one turn, this check would still succeed. `QuadrangleArea` promises more: the area is negative when exactly one span runs backwards, a span of 720° counts twice, and a zero span gives zero.

I put the longitude cases after the equal-latitudes check, so that check keeps the longitudes it runs with now. Swapping the longitudes before it would multiply a zero latitude integral by a negative span. That gives a negative zero, and how the window shows it would still have to be checked. For the same reason, the new zero case uses latitudes in ascending order.

For the reversed spans I compare texts with `whole`, the text the test already keeps for the complete ellipsoid. Changing the direction of a span should alter the sign and no digit, and a numeric tolerance would hide a small difference. Latitudes -90 to 90 with longitudes 360 to 0 must show `whole` with a minus sign in front. Latitudes 90 to -90 with the same longitudes must show `whole` itself, because the two signs cancel. Today neither pair is typed at this point, where the only inputs are 50 and 50 with the answer "0".

Two turns need a number instead, because doubling a rounded text need not give the same last digit as rounding the doubled area. Longitudes 0 to 720 therefore expect twice 510065621.72, which is 1020131243.44, within 0.02 km². A window that wrapped the span would give zero there and fail. The last case types 15 into both longitude boxes while the latitudes stay at -90 and 90, and expects the plain "0" that equal latitudes give. Every case goes through `Run`, so an unexpected error message fails the test as well.

@@ -93,6 +93,28 @@
     guitest::SetTexts({Form3->Edit1, Form3->Edit2}, {"50", "50"});
     Run(Form3->Button2);
     // Equal latitudes give a plain zero, with no decimals and no minus sign.
+    EXPECT_EQ(Form3->Edit5->text(), "0");
+
+    // The longitudes have a direction too: backwards they change the sign and no digit.
+    guitest::SetTexts({Form3->Edit1, Form3->Edit2, Form3->Edit3, Form3->Edit4},
+                      {"-90", "90", "360", "0"});
+    Run(Form3->Button2);
+    EXPECT_EQ(Form3->Edit5->text(), "-" + whole);
+
+    // With both spans backwards the signs cancel.
+    guitest::SetTexts({Form3->Edit1, Form3->Edit2}, {"90", "-90"});
+    Run(Form3->Button2);
+    EXPECT_EQ(Form3->Edit5->text(), whole);
+
+    // The longitude span is not wrapped: two turns count twice.
+    guitest::SetTexts({Form3->Edit1, Form3->Edit2, Form3->Edit3, Form3->Edit4},
+                      {"-90", "90", "0", "720"});
+    Run(Form3->Button2);
+    EXPECT_NEAR(ShownNumber(Form3->Edit5), 2 * 510065621.72, 0.02);
+
+    // Equal longitudes give the same plain zero as equal latitudes.
+    guitest::SetTexts({Form3->Edit3, Form3->Edit4}, {"15", "15"});
+    Run(Form3->Button2);
     EXPECT_EQ(Form3->Edit5->text(), "0");
 }
 
